The reference decoding in the post string fuzz target should be so plain that a reader can see it is right, and today it is not. Its decoding and pair-splitting loops each do their own index arithmetic. One leans on a subtraction that wraps around, another on a clamp against removing too much. The rule that a NUL ends the text is hidden in string conversions. Make the reference simpler and state each of these rules once. The fuzz target must accept and reject exactly what it does now, with the same checks and the same failure messages.

This code is the yardstick that the real URL decoder is measured against. If `decoded` or `parsed` is wrong, the fuzz target either reports a healthy program or lets a broken one pass. So the reference has to be readable at a glance, more than it has to be short or fast. At present a reader has to check several pieces of index arithmetic before trusting it.

The first is in `decoded`. It looks at `text[0]`, decodes `text.substr(1, 2)` and then removes `std::min<std::size_t>(3, text.size())` bytes. The same step is therefore described twice, once as what is read and once as what is removed, and a comment has to explain why the two agree at the end of the text. The ordinary byte takes a second path with its own `remove_prefix(1)`, and a `continue` separates the two.

The second is in `parsed`. It finds `equals` and `end`, cuts the value with the count `end - equals - 1`, and relies on that count wrapping to a huge number when there is no '&'. This is well defined for an unsigned type and `substr` clamps it, but it needs a two-line comment to be believable. The loop also has two separate exits, one for a missing '=' and one for a missing '&'.

The third is the NUL rule. The entry point gives `parsed` the value `text.c_str()`, and `requireDecodes` calls `text.c_str()` twice more. Each call silently drops everything from the first NUL on, because the conversion from a plain pointer stops there. `decoded` applies the same rule to its output, written differently, as `out.substr(0, out.find('\0'))`. So one rule appears in two spellings, and the pointer spelling looks like a harmless type conversion that somebody could tidy away.

All three come from missing vocabulary: take some bytes off the front, take everything up to a delimiter, and stop at a NUL. I add three small functions for these. `takeFront` returns at most `count` bytes and removes exactly what it returned, so reading and removing cannot disagree. `takeUntil` is built on it: it takes the piece before the delimiter and then one more byte, the delimiter itself. `upToNul` names the cut. When `find` returns `npos`, `substr` clamps it to the whole text, so the missing delimiter needs no branch.

I considered reusing `PostReader`, which already cuts an encoded text into names and values. That would defeat the purpose, because the reference must not share code with the program it judges. I also considered keeping the indices and only improving the comments, but then the reader still has to verify the arithmetic. The helpers stay in the anonymous namespace, since the rules they serve belong to this one reference.

With the helpers, `decoded` takes one byte and then decides. If that byte is '%' and something is left, it decodes the next one or two bytes; otherwise it copies the byte, with '+' becoming a space unless `keepPlus` is set. Take the text "%4". Today the size is 2, `substr(1, 2)` gives "4", and the minimum of 3 and 2 removes both bytes. In the new form the '%' is taken first, "4" is left, and `takeFront(text, 2)` returns just "4". Both versions hand "4" to `byteOf` and append the byte 4. A lone "%" leaves nothing behind it, so both copy it unchanged.

`parsed` becomes a loop that runs while the text still holds a '='. For "a=1" the present lines find `equals` at 1 and no '&', so the count wraps, the value is "1", and the second exit returns. In the new lines `takeUntil(text, '=')` gives "a", `takeUntil(text, '&')` gives "1" and empties the text, and the loop condition ends it. For "a&b=1&c" both versions set the name "a&b" to "1" and stop at "c", which has no '='. The '&' in the name survives because the name is cut only at '='.

One trap comes with functions that consume their argument. If both `takeUntil` calls were written as arguments of `record.set`, C++ would not fix which one runs first, and the value could be taken before the name. I therefore put the name and the value into two local strings in separate statements and say why in a comment. The present code has no such hazard, because its two cuts leave `text` alone.

The NUL cut has to happen before decoding, not only after it, and this is easy to miss. Consider a '%' directly followed by a NUL and then an 'A'. Cut first, the text is just "%", which is copied as it stands. Uncut, the '%' would have two bytes behind it, the NUL is no hexadecimal digit, and `byteOf` would return a space. So the entry point now computes the cut text once with `upToNul` and gives it to both `parsed` and `requireDecodes`. The view refers to `text`, which lives until the function returns. `requireDecodes` then copies that view into its own buffer, which holds the same bytes as the copy made from `c_str()` today.

Two small things follow. `byteOf` calls `digitOf` twice for each character, once to test it and once to use it; a local `digit` says the same thing once. With `std::min` gone from `decoded`, I also drop the `<algorithm>` include, which served that call; `support.h` includes the header itself for its own sorting. The comment on `requireDecodes` has to change too, since the cut now happens before the call.

No check becomes weaker. The comparison in `requireDecodes` still covers both the returned length and the buffer, with the message "decoded", and the first `fillFromPost` still has to report the same result. Since this is itself a fuzz target, its inputs are the test. The ones worth having in a corpus are a '%' at the end, a '%' with one digit at the end, a pair without a closing '&', a name containing '&', and a '%' directly before a NUL. For each of these the old and new references should give identical records.

@@ -1,12 +1,31 @@
 // URL-encoded texts: parsed as their description says, whatever they hold; and what is built from a record is parsed
 // back to the same record.
-#include <algorithm>
 #include <cstring>
 
 #include "core/text/post_string.h"
 #include "support.h"
 
 namespace {
+// The part of a text before its first NUL, or all of it when it holds none.
+std::string_view upToNul(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// Takes `count` bytes off the front of the text and returns them, or fewer when the text ends sooner.
+std::string_view takeFront(std::string_view& text, std::size_t count) {
+  const std::string_view front = text.substr(0, count);
+  text.remove_prefix(front.size());
+  return front;
+}
+
+// Takes everything before the first `stop` off the front and returns it; the `stop` itself is dropped.
+// Without a `stop` that is all of the text.
+std::string_view takeUntil(std::string_view& text, char stop) {
+  const std::string_view piece = takeFront(text, text.find(stop));
+  takeFront(text, 1);
+  return piece;
+}
+
 // The value of one hexadecimal digit of either case, or -1 for any other byte.
 int digitOf(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -20,8 +39,9 @@
 char byteOf(std::string_view digits) {
   int byte = 0;
   for (const char c : digits) {
-    if (digitOf(c) < 0) return ' ';
-    byte = byte * 16 + digitOf(c);
+    const int digit = digitOf(c);
+    if (digit < 0) return ' ';
+    byte = byte * 16 + digit;
   }
   return static_cast<char>(byte);
 }
@@ -32,17 +52,15 @@
 std::string decoded(std::string_view text, bool keepPlus) {
   std::string out;
   while (!text.empty()) {
+    const char c = takeFront(text, 1)[0];
     // A '%' that ends the text has nothing to decode and is copied as it stands.
-    if (text[0] == '%' && text.size() > 1) {
-      out += byteOf(text.substr(1, 2));
-      // The min keeps "%4" at the very end from removing more than is left.
-      text.remove_prefix(std::min<std::size_t>(3, text.size()));
-      continue;
+    if (c == '%' && !text.empty()) {
+      out += byteOf(takeFront(text, 2));
+    } else {
+      out += c == '+' && !keepPlus ? ' ' : c;
     }
-    out += text[0] == '+' && !keepPlus ? ' ' : text[0];
-    text.remove_prefix(1);
   }
-  return out.substr(0, out.find('\0'));
+  return std::string(upToNul(out));
 }
 
 // Each pair's name runs from where the text now starts to its first '=', and its value runs to the
@@ -51,16 +69,13 @@
 PlainRecord parsed(std::string_view text, bool keepPlus, bool multiValued) {
   PlainRecord record;
   record.multiValued = multiValued;
-  for (;;) {
-    const std::size_t equals = text.find('=');
-    if (equals == std::string_view::npos) return record;
-    const std::size_t end = text.find('&', equals);
-    // With no '&', end - equals - 1 wraps to a huge count, which substr clamps to the rest of the
-    // text.
-    record.set(decoded(text.substr(0, equals), keepPlus), decoded(text.substr(equals + 1, end - equals - 1), keepPlus));
-    if (end == std::string_view::npos) return record;
-    text.remove_prefix(end + 1);
+  while (text.find('=') != std::string_view::npos) {
+    // Two statements, because the name must be taken off the text before the value is.
+    const std::string name = decoded(takeUntil(text, '='), keepPlus);
+    const std::string value = decoded(takeUntil(text, '&'), keepPlus);
+    record.set(name, value);
   }
+  return record;
 }
 
 // A fresh record with the same multiValued setting must read the post string built from this one
@@ -73,11 +88,11 @@
 }
 
 // fixPostString decodes in place. Its returned length and the buffer up to its NUL must both match
-// the reference, which works from the text cut at its first NUL.
-void requireDecodes(const std::string& text, bool keepPlus) {
-  std::string mine = text.c_str();
+// the reference. The text comes already cut at its first NUL.
+void requireDecodes(std::string_view text, bool keepPlus) {
+  std::string mine(text);
   const std::size_t length = fixPostString(mine.data(), keepPlus);
-  const std::string want = decoded(text.c_str(), keepPlus);
+  const std::string want = decoded(text, keepPlus);
   require(length == want.size() && want == mine.c_str(), "decoded", want);
 }
 }  // namespace
@@ -87,7 +102,8 @@
   const bool keepPlus = input.flag(), multiValued = input.flag();
   const std::string text = input.rest();
   // A NUL ends the text, however its length is told.
-  const PlainRecord plain = parsed(text.c_str(), keepPlus, multiValued);
+  const std::string_view cut = upToNul(text);
+  const PlainRecord plain = parsed(cut, keepPlus, multiValued);
   ConfigFile record(nullptr);
   record.multiValued = multiValued;
   // Only an empty text may make fillFromPost report 0.
@@ -101,6 +117,6 @@
   for (const auto& [name, value] : plain.sorted()) require(record.existsParam(name.c_str()) == 1, "looked up", name);
   requireSame(record, plain, "parsed again");
   requireBuildsBack(record, plain);
-  requireDecodes(text, keepPlus);
+  requireDecodes(cut, keepPlus);
   return 0;
 }
